Once the debug region exists, trace save area start-up fails silently. A region that is too small and a missing crash-callback slot both give SYDB_ERROR, and a failed trace controller attach still reports success. Log these cases and refused dump-table entries with their cause, keeping results unchanged.

After sydb_init answers 1, init_once can go wrong in four more ways, and none of them leaves a trace. A region smaller than TRACE_SAVE_FREE_OFFSET and a refused err_crash_cb_register both return SYDB_ERROR, so the result cannot tell them apart. A failing sydb_add_entry passes its code up without saying which area was refused. The failed attach to TMC_DEVICE_NAME is the least visible: g.tmc becomes null, start-up carries on, and the save areas stay empty in a later dump. The caller in zvdss_control.cpp only stores the result in g.memory_result.

I log at each failing branch, because the useful values are known there: the region size, the attach result, the entry's id. A single message in trace_save_area_init would have only the final code, and it would miss the failed attach whenever start-up then succeeds. New error codes would separate the two SYDB_ERROR cases, but the header documents that value for both and the tests expect SYDB_ERROR, so the results stay as they are. MSG_LOG fits because its send calls never block and may come from any thread, and sydb_internal.h already registers the subsystem id. The attach failure is logged at MSG_LVL_HIGH, since start-up continues after it; the other three end start-up and use MSG_LVL_ERROR. I leave the sydb_init failure alone, as its code is simply handed through and any report about it belongs in that function.

Take a region of 65536 bytes. The present code returns SYDB_ERROR and nothing more. The new code returns the same value and logs 65536 bytes against the 90112 needed. If the attach answers DAL_ERROR_DEVICE_NOT_FOUND, g.tmc is null both before and after the change, but now a message carries -82.

To log the attach result I have to keep it in a local, attached, and the comparison with DAL_SUCCESS is otherwise the same. Tests should pin down that a region that is too small still gives SYDB_ERROR, and that a failed attach still lets the callback and the table entries be registered. A test of the messages themselves would need the run-time mask for the subsystem id switched on, because a masked message does not reach the ring.

@@ -84,15 +84,29 @@
 int32_t init_once() {
     const int32_t ready = sydb_init();
     if (ready != 1) return ready;
-    if (g.region_size < TRACE_SAVE_FREE_OFFSET) return SYDB_ERROR;   // the areas would not fit
+    if (g.region_size < TRACE_SAVE_FREE_OFFSET) {   // the areas would not fit
+        MSG_LOG(MSG_LVL_ERROR, "Trace save: debug region has %u bytes, %u needed", g.region_size,
+                TRACE_SAVE_FREE_OFFSET);
+        return SYDB_ERROR;
+    }
     lay_out();
     // Without the controller's driver the areas stay empty but are dumped.
-    if (dal_string_device_attach(TMC_DEVICE_NAME, &g.tmc) != DAL_SUCCESS) g.tmc = nullptr;
-    if (err_crash_cb_register(crash_save) != 1) return SYDB_ERROR;
+    const dal_result attached = dal_string_device_attach(TMC_DEVICE_NAME, &g.tmc);
+    if (attached != DAL_SUCCESS) {
+        MSG_LOG(MSG_LVL_HIGH, "Trace save: TMC attach failed (%d), areas stay empty", attached);
+        g.tmc = nullptr;
+    }
+    if (err_crash_cb_register(crash_save) != 1) {
+        MSG_LOG(MSG_LVL_ERROR, "Trace save: no free crash-callback slot");
+        return SYDB_ERROR;
+    }
     for (uint32_t i : kEntryOrder) {
         const sydb_entry e = {kAreas[i].id, SYDB_TYPE_REGION, g.region_phys + kAreas[i].header};
         const int32_t rc = sydb_add_entry(&e);
-        if (rc != SYDB_SUCCESS) return rc;
+        if (rc != SYDB_SUCCESS) {
+            MSG_LOG(MSG_LVL_ERROR, "Trace save: dump entry %u not added (%d)", e.id, rc);
+            return rc;
+        }
     }
     return SYDB_SUCCESS;
 }
